Once the feed has been read, the podcast preview drops what the directory told us about the show. If the feed leaves out its artwork, author or another descriptive text, that part of the header goes blank. Keep showing the directory's text wherever the feed's is blank.

shown() chooses between two complete records. While the entry has no value it returns show_, the show that was passed in. As soon as value->value() is set, it returns the feed's show as it stands. Nothing combines the two, so a text that show_ has and the feed lacks is on display during loading and disappears when loading succeeds. The user sees the preview get poorer at the moment it should get richer.

I merge the two per field inside shown(), because its result is what the view receives as the shown property. Filling the gaps in the entry itself would be wrong: the entry is keyed by feed URL and holds the feed's answer, while the passed-in show belongs to this model. Preferring show_ over the feed would also be wrong, since the feed is the better source whenever it says something. So the feed's text wins unless it is blank, and I apply that to title, author, description, imageUrl, homepage and categories. I test with trimmed(), because a text of only spaces is as useless in a header as an empty one.

Take a show_ with author "Ann Example" and imageUrl "cover.png", and a feed show with author "Ann E." and an empty imageUrl. Today shown() gives author "Ann E." and no image once the feed is read. With the merge it gives "Ann E." and "cover.png". If the feed's author is "  ", today's result is those two spaces, and the new result is "Ann Example". If both sides are blank, the field simply stays blank.

I leave episodeCount as the feed gives it, because zero can be a true answer there and cannot be told apart from a missing count. showId and feedUrl also come from the feed's record unchanged, since they identify a show rather than describe it. A test should pin down that a non-blank feed text beats the directory's, that empty and whitespace-only texts fall back, that a zero count is not replaced, and that show_ is still returned whole before the entry has a value.

@@ -13,6 +13,22 @@
 #include "providers/podcasts/SubscriptionsNotifier.h"
 
 namespace wavorly {
+
+namespace {
+
+// The feed's show, with the directory's text wherever the feed's own is blank. The episode count is
+// left as the feed gives it, because zero can be its true answer.
+Podcast withGapsFilled(Podcast fromFeed, const Podcast &fromDirectory)
+{
+    for (QString Podcast::*field : {&Podcast::title, &Podcast::author, &Podcast::description,
+                                    &Podcast::imageUrl, &Podcast::homepage, &Podcast::categories}) {
+        if ((fromFeed.*field).trimmed().isEmpty())
+            fromFeed.*field = fromDirectory.*field;
+    }
+    return fromFeed;
+}
+
+} // namespace
 
 PodcastPreviewModel::PodcastPreviewModel(QObject *parent) : QObject(parent) {}
 
@@ -81,7 +97,9 @@
     // While the entry has no value, the show passed in is used, so the header has something to
     // display before the feed is read.
     const auto *value = podcasts_ && watch_ ? podcasts_->preview().entry(show_.feedUrl) : nullptr;
-    return value && value->value() ? value->value()->show : show_;
+    if (!value || !value->value())
+        return show_;
+    return withGapsFilled(value->value()->show, show_);
 }
 
 QString PodcastPreviewModel::episodeCount() const
